The JSON object for a reading gives the value, both setpoints and one `alarm` flag, but not how close the reading is to either setpoint. A script has to know each model's scale to work that out. For models with setpoints, please add the following:

- `setpoint1Percent` and `setpoint2Percent`: each setpoint's position on the scale.
- `setpoint1Margin` and `setpoint2Margin`: value minus setpoint, in the value's unit.
- `nearestSetpoint`: 1 or 2, with a tie giving 1.

Anything that cannot be determined should be null. Existing keys and the CSV export must stay as they are.

`TrendJson` currently reports a reading and its setpoints side by side without relating them. It writes `value`, `valueUnit` and `percent`, then `setpoint1` and `setpoint2` when the rules give the model an alarm, and then the `alarm` flag. That flag is true when any bit of `kAlarmBits` is set, so it speaks only once something has happened. Nothing in the object says how near a quiet reading is to a limit.

The margin is a subtraction that a script could do itself, but the position on the scale is harder. `percent` is already a share of the scale, while the setpoints come only in °C or mA. To compare them, the consumer has to know that a ТЕВ model is scaled over `rangeFrom` to `rangeTo`, and that the other models run over 4 to 20 mA. That second scale does not appear in the object at all, so each consumer would have to hard-code it.

The command-line tool builds its output object from `TrendJson` applied to a fresh `MakeTrendSample`, so this function is the right place for the new keys. Its callers need no change, and the signature stays the same. The tool's output will gain five keys for models with setpoints, which is the purpose of the work. A consumer that looks keys up by name is unaffected.

I start with the scale. `ScaleOf` returns `tMin` and `tMax` from the sample for a ТЕВ model, and `LadrCodeToMa(0)` and `LadrCodeToMa(kLadrScale)` for any other model. The conversion is `code*16/kLadrScale+4`, so those two calls give 4 and 20, and I do not have to write the numbers a second time. Taking the range from the sample matters because it is the range that was in force when the reading was made.

`ScalePercent` then divides the distance from the start of the scale by the scale's width. I considered going back through `TevTempToCode` or `LadrMaToCode` and reusing the code-to-percent functions. Both of those conversions truncate, so a setpoint could land one code too low after the round trip. Working directly on the stored value avoids that loss, although the result still carries the precision of a `float`. On a very narrow range at a high temperature, the third decimal may therefore differ from a percentage computed from the setpoint's code.

Another option is to store the setpoint percentages in `TrendSample` when the sample is made. That would enlarge every sample kept in the series for the sake of a single JSON object, and it would change a structure that other files use. Everything needed is already in the sample, so computing it on output is cheaper and keeps the change local.

The empty range needs care. If `tMin` equals `tMax`, the division has no meaning, so `ScalePercent` returns `kNone` and the percentage becomes null. It does the same when the value or either end of the scale is NaN. The margin does not depend on the scale, so it stays a number in the empty-range case. A setpoint outside the scale is not clamped: it gives a percentage below 0 or above 100, which tells the reader more than a value pinned to the end.

The margin is the value minus the setpoint, so it is positive above the setpoint and negative below it. I widen both operands to `double` before subtracting, and NaN in either one carries through to a null. The sign should not be read as an alarm state, because these lines do not establish on which side of a setpoint the transmitter raises its alarm. `alarm` keeps that job and still comes from `sost`.

`NearestSetpoint` compares the absolute margins. When they are equal it returns 1, so the answer is defined for a reading exactly halfway. If only one margin is known, that setpoint wins, and if neither is known, the function returns 0 and the JSON gets null. The comparison uses the unrounded margins, so two margins that print alike can still have a definite winner.

As an example, take a ЛАДР sample with `value` 13, `setpoint1` 8 and `setpoint2` 16, assuming its rules give it an alarm. At present the object holds just those three numbers and says nothing about how they relate. With the new code, `setpoint1Percent` is 25 and `setpoint2Percent` is 75, because 8 and 16 lie 4 and 12 mA into a 16 mA span. The margins are 5 and -3, and `nearestSetpoint` is 2.

For a ТЕВ sample with a range of -50 to 150, a value of 60 and setpoints 0 and 100, the percentages are again 25 and 75, the margins are 60 and -40, and `nearestSetpoint` is 2. If the same setpoints come with a range of 0 to 200, the percentages become 0 and 50 while the margins do not move. That difference is what a consumer cannot get from the setpoints alone.

Two supporting details change with this. `Rounded` and the `num` lambda take a `float` today, which would narrow the new `double` results before rounding, so both take `double` instead. Existing callers pass `float` values, which convert to `double` exactly, and `Rounded` already widened its argument before multiplying, so their results are the same. The three decimals used for percentages now have a name, `kPercentDecimals`, because the new keys have to agree with `percent`. The CSV row uses the same constant, and its text does not change.

I leave the CSV columns alone. An extra column would shift the layout for spreadsheets and scripts that read it by position, and a spreadsheet can derive the same figures from the columns it already has. The comment above the setpoint keys currently says that they match the CSV columns, which would no longer be the full truth, so I reword it. The opening comment of the file also records the difference between the two formats.

Tests should pin down both examples above, including the signs of the margins. They should also cover a ТЕВ sample with `tMin` equal to `tMax`, where the percentages are null and the margins are numbers, and a halfway reading such as 12 between 8 and 16, which must give 1. A sample with NaN in one setpoint should report the other as nearest, and one with NaN in both should give null. For a model whose rules have no alarm, none of the five keys should be present.

@@ -5,6 +5,9 @@
  * so they rely on the non-decreasing times that Append enforces. NaN marks a quantity a model
  * lacks: decimation skips it, CSV writes an empty field and JSON writes null. Model rules are
  * looked up here with version 0.
+ * JSON also relates the reading to each setpoint: the setpoint's position on the scale, the signed
+ * margin between value and setpoint, and which setpoint is nearer. CSV leaves these out, because
+ * they follow from the columns it already has.
  */
 #include "Trend.h"
 
@@ -32,10 +35,56 @@
 // Decimals the window shows a value of this unit with.
 int ValueDecimals(int model) { return IsTev(model) ? 2 : 3; }
 
+// Decimals of every percentage of the scale, in CSV and JSON alike.
+constexpr int kPercentDecimals = 3;
+
 // Rounds to the given decimals, for example 12.34567 with 3 gives round(12345.67) / 1000 = 12.346.
-double Rounded(float v, int decimals) {
+double Rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(static_cast<double>(v) * scale) / scale;
+    return std::round(v * scale) / scale;
+}
+
+// The ends of the scale that a percentage runs over, in the unit of the sample's value.
+struct Scale {
+    double from = 0, to = 0;
+};
+
+// ТЕВ models use the range stored with the sample, so an older sample keeps the range it was read
+// with. The other models have the fixed current scale, 4 to 20 mA.
+Scale ScaleOf(const TrendSample& s, int model) {
+    if (IsTev(model)) return {s.tMin, s.tMax};
+    return {LadrCodeToMa(0), LadrCodeToMa(kLadrScale)};
+}
+
+// Position of v on the scale, for example 8 mA on 4..20 mA gives 25. A value outside the scale gives
+// less than 0 or more than 100. NaN when v or the scale is absent, or when the scale has no width.
+double ScalePercent(double v, const Scale& scale) {
+    const double width = scale.to - scale.from;
+    if (std::isnan(v) || std::isnan(width) || width == 0) return kNone;
+    return (v - scale.from) * 100.0 / width;
+}
+
+// How a reading stands to one setpoint. NaN marks what cannot be determined.
+struct SetpointPlace {
+    double percent = kNone;  // position of the setpoint on the scale
+    double margin = kNone;   // value minus setpoint, in the unit of the value
+};
+
+SetpointPlace PlaceSetpoint(float value, float setpoint, const Scale& scale) {
+    SetpointPlace place;
+    place.percent = ScalePercent(setpoint, scale);
+    // NaN in either operand carries through to the margin.
+    place.margin = static_cast<double>(value) - static_cast<double>(setpoint);
+    return place;
+}
+
+// Number of the setpoint with the smaller distance, 1 or 2. A tie goes to 1. A setpoint without a
+// margin never wins over one that has it, and 0 means that neither has one.
+int NearestSetpoint(double margin1, double margin2) {
+    const bool known1 = !std::isnan(margin1), known2 = !std::isnan(margin2);
+    if (known1 && known2) return std::fabs(margin1) <= std::fabs(margin2) ? 1 : 2;
+    if (known1) return 1;
+    return known2 ? 2 : 0;
 }
 
 }  // namespace
@@ -246,7 +295,8 @@
     csv += '\n';
     const int d = ValueDecimals(model);
     for (const TrendSample& s : series.Samples()) {
-        csv += TrendTime(s.timeMs) + sep + std::to_string(s.rez) + sep + number(s.value, d) + sep + number(s.percent, 3);
+        csv += TrendTime(s.timeMs) + sep + std::to_string(s.rez) + sep + number(s.value, d) + sep +
+               number(s.percent, kPercentDecimals);
         if (setpoints) csv += sep + number(s.setpoint1, d) + sep + number(s.setpoint2, d);
         // The raw Sost is followed by 0/1 flags for any alarm bit and any overflow bit.
         csv += sep + std::to_string(s.sost) + sep + ((s.sost & kAlarmBits) ? '1' : '0') + sep +
@@ -260,7 +310,7 @@
 
 QJsonObject TrendJson(const TrendSample& s, int model, int device) {
     // Numbers are rounded to the window's decimals, and NaN becomes JSON null.
-    auto num = [](float v, int decimals) { return std::isnan(v) ? QJsonValue() : QJsonValue(Rounded(v, decimals)); };
+    auto num = [](double v, int decimals) { return std::isnan(v) ? QJsonValue() : QJsonValue(Rounded(v, decimals)); };
     const int d = ValueDecimals(model);
     QJsonObject o;
     o["time"] = QString::fromStdString(TrendTime(s.timeMs));
@@ -270,12 +320,25 @@
     o["Sost"] = s.sost;
     o["value"] = num(s.value, d);
     o["valueUnit"] = IsTev(model) ? "°C" : "мА";
-    o["percent"] = num(s.percent, 3);
+    o["percent"] = num(s.percent, kPercentDecimals);
     // Setpoint, cold-junction and range keys appear only for models that have those quantities,
-    // matching the CSV columns.
+    // under the same conditions as the CSV columns. The percent, margin and nearest keys of the
+    // setpoints have no CSV column.
     if (RulesFor(model, 0).hasAlarm) {
         o["setpoint1"] = num(s.setpoint1, d);
         o["setpoint2"] = num(s.setpoint2, d);
+        const Scale scale = ScaleOf(s, model);
+        const SetpointPlace first = PlaceSetpoint(s.value, s.setpoint1, scale);
+        const SetpointPlace second = PlaceSetpoint(s.value, s.setpoint2, scale);
+        o["setpoint1Percent"] = num(first.percent, kPercentDecimals);
+        o["setpoint2Percent"] = num(second.percent, kPercentDecimals);
+        // A positive margin means that the value is above the setpoint. Whether that is an alarm is
+        // for the transmitter to say, in the alarm key below.
+        o["setpoint1Margin"] = num(first.margin, d);
+        o["setpoint2Margin"] = num(second.margin, d);
+        // Compared before rounding, so margins that print alike can still differ here.
+        const int nearest = NearestSetpoint(first.margin, second.margin);
+        o["nearestSetpoint"] = nearest == 0 ? QJsonValue() : QJsonValue(nearest);
     }
     o["alarm"] = (s.sost & kAlarmBits) != 0;
     o["overflow"] = (s.sost & kOverflowBits) != 0;
